The minutes tests script notes that hold only topics, so decisions, to-dos and next-meeting items could be lost between the model's answer and the document unnoticed. Asking for the notes of a single part is not tested on its own, nor is an overview whose request fails. When a part fails, the guided requests around it go unchecked, and when one is left out, so does the overview prompt. Please cover notes with entries in all four lists, the single-part call with its failures and unreadable answers, the failing overview, and those requests.

The scripted notes in the main minutes test all come from `notesTitled`, which takes a title and gives a topic. The three pairs in `expected` are therefore 予算, 日程 and 人員, each with a topic and nothing more. `PartNotes` has three further lists, `decisions`, `todos` and `next`, and nothing in that scenario puts an entry in any of them.

That matters because the comparison in that test is relative. The test expects `minutes` to equal `MinutesComposer::markdown("全体の概要です。", expected)`, so it can only notice the loss of something that `expected` contains. Suppose the path from the model's JSON to the notes lost the key `decisions`. With `notesTitled("予算")` for the first part, both sides have an empty decision list and the check passes.

With an entry in each list the same fault shows. If the first part answers with the decision 予算案を承認する at 0:02, `expected` carries it, the composed document should have it, and minutes without it no longer match. The to-do 見積もりを送る, with the owner 経理担当 and the due day 金曜日, does the same for the optional fields. The overview prompt is compared as well, and its input is built from topics and decisions, so a lost decision would show there too.

I build these notes in `notesWithEveryList`, which starts from `notesTitled("予算")` and fills the other three lists. Starting from the titled notes keeps the topic that the first part already had, so the main test loses nothing. I change only the first of the three pairs. The other two keep empty lists, so the scenario still covers parts that have nothing but a topic, which is probably the more common answer.

The second gap is the request itself. The main test checks prompt, instructions, schema, the flag `includeSchemaInPrompt` and the temperature 0.2 for each guided request, but it does so inline in its loop. The fallback test looks at `requests[2]`, the plain request, and not at the guided requests on either side of it. A fallback that disturbed the next guided request, for example by dropping its schema, would get past those lines.

I move the inline checks into a static fixture function, `expectNotesRequest`, which takes a recorded request and its part. Copying the six checks to every place that needs them would be the alternative, but the copies would drift apart as soon as one option of the request changed. The session number stays in the loop, because it depends on the position in the run and not on the part.

One detail of the move deserves attention. `ASSERT_TRUE(request.schema)` leaves the function it stands in, so inside the helper it ends only the helper and not the whole test. It still guards the dereference on the next line and still records a fatal failure. In the loop the session check then runs as well, which is harmless, since it does not touch the schema.

In the fallback test the helper is applied to `requests[1]` with the second part and to `requests[3]` with the third. Together with the existing checks of `requests[2]`, this pins the order: guided attempt, plain summary of the same part, then the next part guided again. I do not compare the overview prompt there. The fallback body is so far compared only after `markdown` has cleaned it, and one cannot assume that the raw text in the overview input has the same form.

The test where a part is left out compares only the document, which holds 日程 and 人員. It says nothing about what the model is asked for the overview. A summarizer that put a stray line for the missing part into the overview input would give the same document, because the scripted overview is 概要 whatever the prompt says. So I put the two surviving pairs in `kept`, use them for the document, and also expect the last prompt to be `overviewRequest` followed by `overviewInput(kept)`.

That test should also see exactly five requests: two for the part that fails both ways, one for each of the two others, and the overview. Its call `summarizer.minutes(segments)` passes no progress function, and I leave it that way on purpose, because it exercises the default argument. Adding a recorder there would buy a progress check at the price of that coverage.

`partNotes` is a public call whose contract is that it throws on a failed request and on an answer that does not read as notes. Going through `minutes` blurs this, because a failure there turns into a fallback. Called directly, it should return the notes equal to those scripted, with all four lists, after one guided request. For a failure it should pass on the same kind and the detail "guided".

I run the failure case for `Kind::server` and for `Kind::contextWindowExceeded`. The second is the interesting one, because plain requests made through `ask` are sent again in shortened form when a long prompt exceeds the context window. A guided request has the plain summary to fall back on instead, so it should not be repeated. Counting the requests before and after each call and expecting one more makes that explicit.

For unreadable answers I use three texts: one that is not JSON, one where `topics` is a string, and one whose topic has a time and a title but no `body`. The last is an example of a nearly correct answer: the object parses and the list is an array, yet a required key is missing. I expect a throw without naming the type, since the documented promise is only that the call throws. Pinning the type would assert more than I can rely on.

The overview gets a failure case beside its existing test for long and empty input. A short text with a `server` failure should raise that same failure with the detail "down" after a single request. The text is far too short for condensing, so the one recorded request can only be the overview's own. This is the behaviour that lets `minutes` decide for itself to go on without an overview, so it is worth stating directly.

@@ -20,6 +20,15 @@
 PartNotes notesTitled(const std::string& title) {
     PartNotes notes;
     notes.topics = {{"0:00", title, title + "について話した"}};
+    return notes;
+}
+
+// Notes with an entry in each of the four lists and every optional field set.
+PartNotes notesWithEveryList() {
+    auto notes = notesTitled("予算");
+    notes.decisions = {{"0:02", "予算案を承認する"}};
+    notes.todos = {{"0:04", "見積もりを送る", "経理担当", "金曜日"}};
+    notes.next = {{"0:06", "採用計画を確認する"}};
     return notes;
 }
 
@@ -38,6 +47,17 @@
         return [this](double f) { progress.push_back(f); };
     }
     std::vector<Part> parts() const { return MinutesComposer::parts(segments, 2200); }
+
+    // Checks that the request is the guided one for the notes of `part`.
+    static void expectNotesRequest(const ScriptedLanguageModel::Request& request,
+                                   const Part& part) {
+        EXPECT_EQ(request.prompt, OnDeviceSummarizer::notesRequest + part.text);
+        EXPECT_EQ(request.instructions, OnDeviceSummarizer::minutesInstructions);
+        ASSERT_TRUE(request.schema);
+        EXPECT_EQ(request.schema->jsonSchema(), OnDeviceSummarizer::partSchema().jsonSchema());
+        EXPECT_TRUE(request.includeSchemaInPrompt);
+        EXPECT_EQ(request.options.temperature, 0.2);
+    }
 };
 
 TEST_F(MinutesTest, NoPartsMeansNoRequestAndNoProgress) {
@@ -51,7 +71,7 @@
     const auto p = parts();
     ASSERT_EQ(p.size(), 3u);
     const std::vector<PartWithNotes> expected = {
-        {p[0], notesTitled("予算")}, {p[1], notesTitled("日程")}, {p[2], notesTitled("人員")}};
+        {p[0], notesWithEveryList()}, {p[1], notesTitled("日程")}, {p[2], notesTitled("人員")}};
     for (const auto& pair : expected)
         model->answer(pair.notes.toJson().dump());
     model->answer("  全体の概要です。\n");
@@ -64,12 +84,7 @@
     ASSERT_EQ(requests.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i].prompt, OnDeviceSummarizer::notesRequest + p[i].text);
-        EXPECT_EQ(requests[i].instructions, OnDeviceSummarizer::minutesInstructions);
-        ASSERT_TRUE(requests[i].schema);
-        EXPECT_EQ(requests[i].schema->jsonSchema(), OnDeviceSummarizer::partSchema().jsonSchema());
-        EXPECT_TRUE(requests[i].includeSchemaInPrompt);
-        EXPECT_EQ(requests[i].options.temperature, 0.2);
+        expectNotesRequest(requests[i], p[i]);
         EXPECT_EQ(requests[i].session, static_cast<int>(i));
     }
     EXPECT_EQ(requests[3].prompt,
@@ -120,6 +135,8 @@
         EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
         const auto requests = model->requests();
         ASSERT_EQ(requests.size(), 5u);
+        expectNotesRequest(requests[1], quillmere::testing::item(p, 1));
+        expectNotesRequest(requests[3], quillmere::testing::item(p, 2));
         EXPECT_EQ(requests[2].prompt,
                   OnDeviceSummarizer::condensingRequest(OnDeviceSummarizer::minutesFocus) +
                       quillmere::testing::item(p, 1).text);
@@ -135,10 +152,19 @@
     model->answer(notesTitled("日程").toJson().dump());
     model->answer(notesTitled("人員").toJson().dump());
     model->answer("概要");
-    EXPECT_EQ(
-        summarizer.minutes(segments),
-        MinutesComposer::markdown("概要", {{quillmere::testing::item(p, 1), notesTitled("日程")},
-                                           {quillmere::testing::item(p, 2), notesTitled("人員")}}));
+    const std::vector<PartWithNotes> kept = {
+        {quillmere::testing::item(p, 1), notesTitled("日程")},
+        {quillmere::testing::item(p, 2), notesTitled("人員")}};
+    EXPECT_EQ(summarizer.minutes(segments), MinutesComposer::markdown("概要", kept));
+
+    const auto requests = model->requests();
+    ASSERT_EQ(requests.size(), 5u);
+    expectNotesRequest(requests[0], quillmere::testing::item(p, 0));
+    expectNotesRequest(requests[2], quillmere::testing::item(p, 1));
+    expectNotesRequest(requests[3], quillmere::testing::item(p, 2));
+    // The overview is asked of the kept parts alone.
+    EXPECT_EQ(requests[4].prompt,
+              OnDeviceSummarizer::overviewRequest + MinutesComposer::overviewInput(kept));
 }
 
 TEST_F(MinutesTest, NoNotesAtAllFailsWithTheFirstGuidedFailure) {
@@ -171,6 +197,60 @@
                                           {quillmere::testing::item(p, 2), notesTitled("人員")}}));
     EXPECT_TRUE(minutes.starts_with("## 話題\n"));
     EXPECT_EQ(quillmere::testing::lastItem(progress), 1.0);
+}
+
+TEST_F(MinutesTest, PartNotesReadsEveryListFromOneGuidedRequest) {
+    const auto p = parts();
+    const auto& part = quillmere::testing::item(p, 1);
+    const auto notes = notesWithEveryList();
+    model->answer(notes.toJson().dump());
+    EXPECT_EQ(summarizer.partNotes(part), notes);
+    const auto requests = model->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectNotesRequest(requests[0], part);
+}
+
+TEST_F(MinutesTest, PartNotesPassesOnAFailedRequestWithoutARetry) {
+    const auto p = parts();
+    for (const auto kind : {Kind::server, Kind::contextWindowExceeded}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto before = model->requests().size();
+        model->fail(LanguageModelError(kind, "guided"));
+        try {
+            summarizer.partNotes(quillmere::testing::item(p, 0));
+            ADD_FAILURE() << "no failure";
+        } catch (const LanguageModelError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(e.detail(), "guided");
+        }
+        EXPECT_EQ(model->requests().size(), before + 1);
+    }
+}
+
+TEST_F(MinutesTest, PartNotesThrowsOnAnAnswerThatDoesNotRead) {
+    const auto p = parts();
+    const std::vector<std::string> answers = {
+        "予算の話",
+        R"({"topics": "x"})",
+        R"({"topics": [{"time": "0:00", "title": "予算"}]})",  // no body
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        model->answer(answer);
+        EXPECT_ANY_THROW(summarizer.partNotes(quillmere::testing::item(p, 0)));
+    }
+}
+
+TEST_F(MinutesTest, OverviewPassesOnAFailedRequest) {
+    model->fail(LanguageModelError(Kind::server, "down"));
+    try {
+        summarizer.overview("- 予算: 来期の額を決めた");
+        ADD_FAILURE() << "no failure";
+    } catch (const LanguageModelError& e) {
+        EXPECT_EQ(e.kind(), Kind::server);
+        EXPECT_EQ(e.detail(), "down");
+    }
+    EXPECT_EQ(model->requests().size(), 1u);
 }
 
 TEST_F(MinutesTest, OverviewCondensesLongInputAndSkipsEmptyInput) {
